The real proxy tests open the tunnel with good credentials first and try a bad answer only afterwards. A user who mistypes a password goes the other way: refused, then corrected. Please cover that order for Basic and Digest with squid and for Basic with tinyproxy, with both a wrong password and an unknown user. With squid, the refusal of a bad answer should bring a usable demand, and for Digest the corrected answer should be built from it. The tests should also show that refused requests do not reach the target, which only the squid Basic test checks today.

The tests prove that the right answer opens a tunnel and that a wrong one is turned down, but they do so in a fixed order. In `SquidAcceptsDigest` the good answer goes first, and the wrong password follows only after another `demand` call. `TinyproxyAcceptsBasic` has the same shape. What a person at a keyboard does is the reverse: a bad answer, a refusal, then a good answer. Nothing in these tests takes that path.

The order matters because a proxy may keep state about a user between requests, and with Digest the nonce ties each answer to a particular demand. A client that has just been refused should be able to continue from the demand in that refusal, without an extra unauthorised `CONNECT` to obtain a new one. The present Digest test makes exactly that extra request to get `fresh`, so the demand that comes with the refusal of a bad answer is never used.

The obstacle is the `demand` helper. It always sends `connect_request(target)` with no extra headers, so it can read a demand only from an unauthorised request. `tunnel_status` can send an answer, but it returns only `reply.status`, and the headers of the refusal are lost to the caller. So neither helper lets a test look at what the proxy offers after a bad answer.

I give `demand` a fourth parameter, the answer line to send, with an empty default. The existing calls keep their meaning, because `connect_request` already uses an empty default for its extra headers. The helper's check for status 407 then also covers the refused answer, and so does its search for a demand of the wanted scheme. The alternative is to make `tunnel_status` return the whole reply, but every caller would then have to pick out the status, and the header search would have to be shared between the two helpers.

Take Digest with the user `PROXY_USER` and the password "wrong". Today that answer goes through `tunnel_status`, and the test learns the number 407 and nothing else. With the new parameter the same answer goes through `demand`, which still expects 407 but also returns the parsed `ProxyAuthenticate`. The next answer is built from that object. If the proxy sent 407 without a Digest demand, the present lines would pass, while the new test would fail.

The Digest case runs as a chain. The first demand is answered with a wrong password, the demand from that refusal is answered as the unknown user "nobody", and the demand from the second refusal is answered correctly. I check that both refusals carry a `nonce` parameter, since a Digest answer cannot be built sensibly without one. I do not assert that the nonce differs from the previous one. That is probably what squid does, but it is the proxy's own policy rather than something our answers promise.

For Basic there is nothing in the demand to feed into the next answer, so a chain would add nothing. The new squid Basic test sends each bad answer through `demand` and checks that the realm is still "quor-test", which is what a client would show when it asks for the password again. After both refusals the right credentials must give 200.

The tinyproxy test needs different treatment. Its comment says that wrong credentials get 401 rather than 407, and the existing assertion accepts either. `demand` insists on 407, so I keep `tunnel_status` there and leave the assertion as it is, now inside a loop over the two bad answers. Today that test tries only the user "nobody" with the right password, so a wrong password for the known user is new coverage for this proxy. The two bad Basic answers are the same for both proxies, so a small function returns them as a vector, which needs the `<vector>` header.

The other gap is whether a refused request gets through to the target. `SquidAcceptsBasic` ends by checking that `echo.connections()` is 1, but the Digest and tinyproxy tests have no such check. A status of 407 alone does not rule out that the proxy has already connected to the target. In the two new squid tests I expect 0 connections after the refusals and 1 after the good answer. `SquidAcceptsDigest` gains the check for 1 at its end.

In the tinyproxy test the count is 1 after the first good answer and must still be 1 after both refusals. The second good answer then brings it to 2. These counts should not race with the server's accept thread, because a status of 200 makes `tunnel_status` exchange bytes with the echo server before it returns, so the connection has been accepted by then. The fixture creates its own `ThreadedEchoServer` for each test, so no count carries over from one test to the next.

Digest answers are now built in five places, and each full call to `HTTPProxy::Digest::authorization_line` takes six arguments, of which the factory, the random source and the target come from the fixture every time. I put a `digest_answer` member in the fixture that takes only the challenge, the user and the password. It cannot be const, because `authorization_line` takes the random source by non-const reference. The two existing Digest calls use it as well and pass the same values as before.

What the tests should pin down is therefore the visible contract: the status, the presence of a demand of the right scheme, the connection count, and success after failure. Failure messages keep including the proxy's log where the tunnel should open, since that is where the reason for an unexpected refusal is most likely to be found. The comment at the top of the file describes only the old sequence, so I extend it to mention recovery and the target. The comment above `demand` also changes, because its demand no longer comes only from an unauthorised `CONNECT`.

@@ -1,10 +1,12 @@
 // Our Basic and Digest answers against real proxies (squid with its bundled helpers,
 // tinyproxy), driven by hand over loopback: a CONNECT without credentials is refused
 // with 407, the answer built from the proxy's own demand opens the tunnel to an echo
-// server, and a wrong password is refused again.
+// server, and a wrong password is refused again. A refusal is not the end either: the
+// right answer after it still opens the tunnel, and no refused CONNECT reaches the target.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/transport/proxy_auth.hpp"
 #include "tests/support/transport/auth_fixtures.hpp"
@@ -21,12 +23,13 @@
     return "CONNECT " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
 }
 
-// The proxy's first Proxy-Authenticate demand of the given scheme, from an unauthorised
-// CONNECT.
-ProxyAuthenticate::Ptr demand(const RealProxy& proxy, const std::string& target, const char* scheme)
+// The proxy's first Proxy-Authenticate demand of the given scheme, from its refusal of a
+// CONNECT with the given answer line (by default none, an unauthorised CONNECT).
+ProxyAuthenticate::Ptr demand(const RealProxy& proxy, const std::string& target, const char* scheme,
+                              const std::string& answer = "")
 {
     BlockingClient c(proxy.port());
-    c.send(connect_request(target));
+    c.send(connect_request(target, answer));
     HTTP::Reply reply;
     EXPECT_TRUE(c.read_reply(reply)) << proxy.log();
     EXPECT_EQ(reply.status, 407);
@@ -57,6 +60,13 @@
     return reply.status;
 }
 
+// Basic answers that every proxy here refuses: a wrong password and an unknown user.
+std::vector<std::string> wrong_basic_answers()
+{
+    return {HTTPProxy::Basic::authorization_line(PROXY_USER, "wrong"),
+            HTTPProxy::Basic::authorization_line("nobody", PROXY_PASSWORD)};
+}
+
 class RealProxyAuth : public testing::Test
 {
   protected:
@@ -64,6 +74,12 @@
     std::string target = "127.0.0.1:" + std::to_string(echo.port());
     DigestFactory::Ptr factory = make_digest_factory();
     RepeatingRandom random{0x42};
+
+    // The Digest answer line to the challenge, for a CONNECT to the echo server.
+    std::string digest_answer(const ProxyAuthenticate& challenge, const std::string& user, const std::string& password)
+    {
+        return HTTPProxy::Digest::authorization_line(*factory, random, challenge, user, password, target);
+    }
 };
 
 } // namespace
@@ -78,19 +94,42 @@
     EXPECT_EQ(echo.connections(), 1u);
 }
 
+TEST_F(RealProxyAuth, SquidAcceptsBasicAfterRefusals)
+{
+    const RealProxy proxy(RealProxy::Kind::SquidBasic);
+    for (const std::string& wrong : wrong_basic_answers())
+        EXPECT_EQ(demand(proxy, target, "Basic", wrong)->parameters.get_value("realm"), "quor-test");
+    EXPECT_EQ(echo.connections(), 0u);
+    EXPECT_EQ(tunnel_status(proxy, target, HTTPProxy::Basic::authorization_line(PROXY_USER, PROXY_PASSWORD)), 200)
+        << proxy.log();
+    EXPECT_EQ(echo.connections(), 1u);
+}
+
 TEST_F(RealProxyAuth, SquidAcceptsDigest)
 {
     const RealProxy proxy(RealProxy::Kind::SquidDigest);
     const ProxyAuthenticate::Ptr pa = demand(proxy, target, "Digest");
     EXPECT_NE(pa->parameters.get("qop"), nullptr); // squid offers qop="auth"
-    const std::string good =
-        HTTPProxy::Digest::authorization_line(*factory, random, *pa, PROXY_USER, PROXY_PASSWORD, target);
+    const std::string good = digest_answer(*pa, PROXY_USER, PROXY_PASSWORD);
     EXPECT_EQ(tunnel_status(proxy, target, good), 200) << good << proxy.log();
     const ProxyAuthenticate::Ptr fresh = demand(proxy, target, "Digest");
-    EXPECT_EQ(
-        tunnel_status(proxy, target,
-                      HTTPProxy::Digest::authorization_line(*factory, random, *fresh, PROXY_USER, "wrong", target)),
-        407);
+    EXPECT_EQ(tunnel_status(proxy, target, digest_answer(*fresh, PROXY_USER, "wrong")), 407);
+    EXPECT_EQ(echo.connections(), 1u);
+}
+
+TEST_F(RealProxyAuth, SquidAcceptsDigestAfterRefusals)
+{
+    const RealProxy proxy(RealProxy::Kind::SquidDigest);
+    // Each refusal carries the demand that the next answer is built from.
+    ProxyAuthenticate::Ptr pa = demand(proxy, target, "Digest");
+    pa = demand(proxy, target, "Digest", digest_answer(*pa, PROXY_USER, "wrong"));
+    EXPECT_NE(pa->parameters.get("nonce"), nullptr);
+    pa = demand(proxy, target, "Digest", digest_answer(*pa, "nobody", PROXY_PASSWORD));
+    EXPECT_NE(pa->parameters.get("nonce"), nullptr);
+    EXPECT_EQ(echo.connections(), 0u);
+    const std::string good = digest_answer(*pa, PROXY_USER, PROXY_PASSWORD);
+    EXPECT_EQ(tunnel_status(proxy, target, good), 200) << good << proxy.log();
+    EXPECT_EQ(echo.connections(), 1u);
 }
 
 TEST_F(RealProxyAuth, TinyproxyAcceptsBasic)
@@ -100,6 +139,14 @@
     EXPECT_EQ(tunnel_status(proxy, target, HTTPProxy::Basic::authorization_line(PROXY_USER, PROXY_PASSWORD)), 200)
         << proxy.log();
     // tinyproxy refuses wrong credentials with 401 rather than 407.
-    const int refused = tunnel_status(proxy, target, HTTPProxy::Basic::authorization_line("nobody", PROXY_PASSWORD));
-    EXPECT_TRUE(refused == 401 || refused == 407) << refused;
+    for (const std::string& wrong : wrong_basic_answers())
+    {
+        const int refused = tunnel_status(proxy, target, wrong);
+        EXPECT_TRUE(refused == 401 || refused == 407) << refused;
+    }
+    EXPECT_EQ(echo.connections(), 1u);
+    // The right answer still opens a tunnel after the refusals.
+    EXPECT_EQ(tunnel_status(proxy, target, HTTPProxy::Basic::authorization_line(PROXY_USER, PROXY_PASSWORD)), 200)
+        << proxy.log();
+    EXPECT_EQ(echo.connections(), 2u);
 }
